The dispatch tests check ordinary inputs and plain failures, but leave several edges unpinned. The size limit is tested only with a request far over it. An empty serviceId, a name one letter too long, an empty body, and empty or markup-like caller text have no case. The copy name is not tried at midnight or with a very long command, the body reader not with two children, text or no Body, and the error answer not with quotes or line breaks. Cover these inputs so a slip there fails a test. Behaviour stays as it is.

The inputs I care about lie just beside ones that the tests already use. The refused-request table ends with a request that has no serviceId at all, the oversized test makes the digits alone as long as the limit, and the error-answer test uses a message with angle brackets and an ampersand. Each of these catches a gross failure, but a small slip next to it would go unnoticed. The program probably handles the neighbouring inputs correctly already, so what is needed is tests and no change of behaviour.

The size limit is the clearest example. In the oversized test the digits alone fill `max_request_bytes()`, and the envelope comes on top, so the request exceeds the limit by the whole length of the envelope. If the comparison refused a request of exactly the limit, that test would still pass. `XmlDocument` documents its maximum as the largest text it accepts, so a request of exactly that size should be read and one with a single byte more should be refused.

To hit the limit exactly, I measure an envelope with an empty `djid` and fill the remaining bytes with digits. An assertion on `in.size()` confirms the arithmetic before the request is sent. I address this request to `NoSuchService` instead of a real service. A request that is read then comes back with the caller's "mine" as its message, and a huge serial does not reach a database query. For the second request I build the text afresh with one more digit, because `is_execute` takes its input by non-const reference and I do not want to rely on it being left unchanged. That request has to give code -1.

The refused-request table is the right place for the name and caller-text cases, since its loop already sends each row and compares the reply. An empty serviceId is different input from a missing one, yet it should end the same way, with msgType 1 and the caller's text. `GetResult_Zans` guards against matching by prefix: a lookup that only compared the beginning of the name would dispatch it and answer with msgType 2, whereas the new row expects 1 and "mine".

The caller's text deserves two rows of its own. An empty string must come back empty, and `a < b & "c" > d` must come back character for character. The second is not XML, so the message carries it as escaped text, and a reply that left out the escaping would not parse. The last new row sends `GetResult_Zan` with an empty body. That is another way of having no `xmldata`, so it expects msgType 2 and code -1. I infer that this takes the same failing path as a body with the wrong element, because in both cases there is no `xmldata` to read.

For `RequestCopyFileName`, the present checks around the empty command use the stamp 20240305051009, whose hour is 10. A missing zero in the hour would not show there. Midnight on 1 January 2024 makes hour, minute and second zero, and `GetData_Zan` must then give `GetData_Zan20240101000000`. I also pass a command of 5000 letters and check that the result still ends with the 14 digits of the stamp. I do not check its total length at this point, because the limit on the name is probably better judged on the files actually written.

The `ServerRequest` test reads one name, one element body and an empty body, and tries `gf_getserverid` on a text that is not XML. The header says that `gf_getserverdata` returns the XML text of the first child of `Body`, and "first" only means something when there are two. With `<a/><b/>` the expected result is `<a/>`. With the text child `1 &lt; 2 &amp; 3` the result has to stay escaped, because it is XML text and not the decoded value. A command without `Body` and a text that does not load both give an empty string, as the header promises for a missing `Body`.

For `of_error` I add a message with double quotes, single quotes, a CR LF pair and a tab. A double quote that is not escaped would end the attribute early, and a raw line break would be turned into a blank by attribute normalisation. The answer could then load without complaint and still carry a different message. Comparing the value read back with the whole input catches both faults. The present message, `出错了 <&>`, contains neither a quote nor a line break.

I considered asserting the exact escaped text of the answer instead, but that would tie the test to one spelling of the references, and what clients rely on is the value they read. Like the existing test, the new one ends the thread's context itself, since there is no fixture to do it.

I leave the existing checks untouched, and the new ones need no further include. The dispatch cases run on each backend through the fixture. Their main cost is the two requests around the limit, which is acceptable because the oversized test already builds a text of about that size.

@@ -144,6 +144,15 @@
       {"not xml", "this is not a command", "orig", "1", "-1"},
       // No serviceId.
       {"no service id", "<Command><Body><xmldata/></Body></Command>", "orig", "1", ""},
+      // A serviceId that is there but empty names no service either.
+      {"empty service id", Frame("", "<xmldata/>"), "orig", "1", ""},
+      // A listed name with one letter more is another name.
+      {"name too long", Frame("GetResult_Zans", "<xmldata djid=\"1\"/>"), "mine", "1", ""},
+      // The caller's text comes back as it was, also when it is empty or looks like markup.
+      {"empty caller text", Frame("NoSuchService", "<xmldata/>"), "", "1", ""},
+      {"markup characters", Frame("NoSuchService", "<xmldata/>"), "a < b & \"c\" > d", "1", ""},
+      // An empty body has no xmldata to read.
+      {"empty body", Frame("GetResult_Zan", ""), "", "2", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +178,26 @@
     // Whatever happened, the request left no open connection behind.
     EXPECT_FALSE(service().sqlca().connected());
   }
+}
+
+TEST_P(DispatchTest, RequestOfExactlyTheLimitIsStillRead) {
+  // The service is unlisted, so a request that is read brings back the caller's own text and the
+  // long serial is not looked up.
+  const size_t limit = n_qelm_dll::max_request_bytes();
+  const size_t envelope = Frame("NoSuchService", "<xmldata djid=\"\"/>").size();
+  const std::string digits(limit - envelope, '1');
+  std::string in = Frame("NoSuchService", "<xmldata djid=\"" + digits + "\"/>");
+  ASSERT_EQ(in.size(), limit);
+  std::string out = "mine";
+  ASSERT_EQ(service().is_execute(in, out), 0);
+  CommandMessage message;
+  ASSERT_TRUE(message.ParseFromString(out).ok());
+  EXPECT_EQ(message.GetMessage(), "mine");
+  // One byte more is refused.
+  in = Frame("NoSuchService", "<xmldata djid=\"" + digits + "1\"/>");
+  out = "mine";
+  ASSERT_EQ(service().is_execute(in, out), 0);
+  EXPECT_EQ(ParseReply(out).body.document_element().GetAttribute("code").value_or(""), "-1");
 }
 
 TEST_P(DispatchTest, OversizedRequestGetsTheErrorAnswer) {
@@ -333,6 +362,13 @@
   // another folder.
   EXPECT_EQ(RequestCopyFileName("../x", at), "___x20240305051009");
   EXPECT_EQ(RequestCopyFileName("", at), "20240305051009");
+  // Midnight keeps its zeros.
+  DateTime midnight = *DateTime::FromDate(2024, 1, 1);
+  EXPECT_EQ(RequestCopyFileName("GetData_Zan", midnight), "GetData_Zan20240101000000");
+  // However long the command is, the name still ends with the whole time stamp.
+  const std::string long_name = RequestCopyFileName(std::string(5000, 'A'), at);
+  ASSERT_GE(long_name.size(), 14u);
+  EXPECT_EQ(long_name.substr(long_name.size() - 14), "20240305051009");
 }
 
 TEST(ServerRequest, NameAndBody) {
@@ -343,6 +379,30 @@
   EXPECT_EQ(gf_getserverdata(Frame("X", "")), "");
   // A text that cannot be parsed gives an empty name instead of an error.
   EXPECT_EQ(gf_getserverid("not xml"), "");
+  // So does a command that loads but has no serviceId.
+  EXPECT_EQ(gf_getserverid("<Command><Body/></Command>"), "");
+}
+
+TEST(ServerRequest, BodyIsTheXmlTextOfItsFirstChild) {
+  EXPECT_EQ(gf_getserverdata(Frame("X", "<a/><b/>")), "<a/>");
+  // A text child is given as XML text too, so it stays escaped.
+  EXPECT_EQ(gf_getserverdata(Frame("X", "1 &lt; 2 &amp; 3")), "1 &lt; 2 &amp; 3");
+  // Without a Body, or without any XML, there is nothing to give.
+  EXPECT_EQ(gf_getserverdata("<Command serviceId=\"X\"/>"), "");
+  EXPECT_EQ(gf_getserverdata("not xml"), "");
+}
+
+TEST(OfError, KeepsQuotesAndLineBreaksOfTheMessage) {
+  n_qelm_dll o;
+  // A raw double quote would end the attribute, and a raw line break or tab would be read back as
+  // a blank.
+  const std::string message = "第\"1\"行\r\n第'2'行\t完";
+  std::string text = message;
+  EXPECT_EQ(o.of_error(text), 1);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(text).ok()) << text;
+  EXPECT_EQ(doc.document_element().GetAttribute("msg").value_or(""), message);
+  AppContext::EndForThisThread();
 }
 
 TEST(OfError, BuildsTheErrorAnswer) {
